Two-finger gestures in DynamicPinchableObject misbehave when the touch list stops being the same two fingers. A finger-distance change is used again in later frames that measure nothing. With a third finger resting on the screen a scaled object drifts, and the toggle sum can count one change several times and cause a phantom decision. In global mode, if one of the two fingers is replaced by another, the start distance of one pair is compared with the end distance of another. Each measured change should count at most once, `distance` should read 0 in frames without a measurement, and a global gesture should be decided on its own two fingers.

The root of the first problem is that `distance` outlives the frame it describes. `MeasureDistance` returns early unless exactly two touches are listed, and its own remark says the field then keeps its last value. `Update` adds that field to `totalDistance` whenever two fingers are down, without asking whether it was measured in the previous frame. Scaling mode turns `distance` into scale at 0.001 per pixel, and probably does so on every frame in which `isTwoFingerInArea` holds, so it reuses the old value too.

Take a pinch whose last two-touch frame measured 12 pixels, after which a third finger lands and rests for 60 frames. Nothing is measured in those frames, yet `distance` stays 12. If the scaling code runs as I expect, the object grows by 0.012 per frame, which is 0.72 in total or until it reaches its limit. With `distance` back at 0 whenever nothing is measured, the 12 pixels give 0.012 once and the object then holds still.

The toggle sum goes wrong on the same input in a different way. While three fingers are down the 12 is not added, because `TouchesStillDown` returns 3. In the frame where the third finger lifts, the count of fingers still down is 2 and the 12 goes in. In the next frame it goes in again, because three touches were still listed in between and no new measurement replaced it. A leftover change can also be added on each frame of a later two-finger gesture elsewhere on the screen, if that gesture is not measured here.

I want `Update` to consume the value: add it if it belongs in the sum, then set `distance` to 0 before anything else happens in the frame. Resetting inside the early return of `MeasureDistance` is the obvious alternative, but it misses the frames where that function is not reached, such as when `isPinchable` is false or when `isTwoFingerInArea` is false. One reset at the top covers all of these. The visible effect is that `distance` reads 0 after a frame without a measurement, where today it shows an old number.

The condition for adding also has to change. Once the value is cleared every frame, a change that is pending when a third finger lands would be lost if I kept testing for exactly two fingers down. What matters is whether touches 0 and 1 are both fingers that were already down and still are, so neither may be in phase Began or Ended. In the example the 12 is then added in the frame the third finger lands, and 0 is added in the frames after it until a new measurement exists.

Excluding Ended keeps the existing rule that a release decides before `Update` and must not leave a remainder behind. Excluding Began closes a related hole. If finger 1 lifts while moving and another finger lands in the very next frame, the list goes from two touches to two touches, and the change from the release frame would otherwise enter the sum after the decision. For an ordinary first frame nothing is lost, since `distance` is 0 at that point. The one-frame lag of the sum stays as it is.

Global mode has the same kind of fault with positions. The gesture ends only when `listed.count <= 1`, while `T1` and `T2` are overwritten on each frame with two listed touches. Suppose fingers at x 100 and 300 on the same height start a gesture, so `OnTouchDown` is 200. A third finger lands at x 900 and the first one lifts. Assuming the list closes up in order, the next frame reads 300 and 900, and the final release sees 600 against 200 and calls `FunctionAfterSplit`, although no finger moved.

Remembering finger ids would be the direct way to recognise the pair, but it needs new members in the class declaration, and the phases already carry enough information. Once `FirstTouch` is set, a Began among touches 0 and 1 means a new finger has taken a place in the pair. With more than two touches listed, an Ended among them means the pair breaks up now and a finger that is already down will move into the gap.

With exactly two touches listed, an Ended alone must not end the gesture. That frame still supplies the lifted finger's last position, and today's decision comes when fewer than two are listed, so I keep that timing. The ending check has to run before `T1` and `T2` are read, because the current touches may already belong to the next pair. In the example the first gesture ends at 200 against 200 and calls neither list. The remaining fingers then start their own gesture at 600.

Tests should pin the scale and `totalDistance` across a resting third finger, including the frame where it lifts. They should also cover a release with movement in the same frame, followed by a two-finger gesture elsewhere and a tap on the object, which must trigger nothing. For global mode I want the 100, 300 and 900 case, plus a finger replaced in the frame directly after its release. A plain two-finger spread should still log DOWN, UP and one zoom event at the same frames as before.

@@ -31,10 +31,24 @@
   return t;
 }
 
-int TouchesStillDown(const engine::Input& input) {
-  int n = 0;
-  for (const engine::Touch& t : input.touches()) n += t.phase != engine::TouchPhase::Ended;
-  return n;
+// Whether touch 0 or touch 1 is in this phase; false while fewer than two are listed.
+bool PairHasPhase(const ListedTouches& t, engine::TouchPhase phase) {
+  return t.count >= 2 && (t.touch[0]->phase == phase || t.touch[1]->phase == phase);
+}
+
+// Whether touches 0 and 1 are two fingers that were down before this frame and still are.
+bool PairHeld(const ListedTouches& t) {
+  return t.count >= 2 && !PairHasPhase(t, engine::TouchPhase::Began) && !PairHasPhase(t, engine::TouchPhase::Ended);
+}
+
+// Whether a gesture that began in an earlier frame no longer has its two fingers. The list need not
+// get shorter than two for that: a finger that landed since shows as Began in the pair, and with
+// more than two listed, a lifted finger of the pair leaves its place to one that is already down.
+// With exactly two listed, a lifted finger still gives its last position, so the gesture goes on
+// until the next frame.
+bool PairBroken(const ListedTouches& t) {
+  if (t.count < 2 || PairHasPhase(t, engine::TouchPhase::Began)) return true;
+  return t.count > 2 && PairHasPhase(t, engine::TouchPhase::Ended);
 }
 
 std::string Number(float v) {
@@ -68,7 +82,7 @@
 
 void DynamicPinchableObject::MeasureDistance() {
   const ListedTouches listed = Touches(scene().input());
-  if (listed.count != 2) return;  // keeps its last value
+  if (listed.count != 2) return;  // nothing to measure: Update has set it to 0 for this frame
   const engine::Touch& a = *listed.touch[0];
   const engine::Touch& b = *listed.touch[1];
   const Vec2 aBefore = a.position - a.deltaPosition, bBefore = b.position - b.deltaPosition;
@@ -76,12 +90,14 @@
 }
 
 void DynamicPinchableObject::Update() {
-  const engine::Input& input = scene().input();
-  // The value measured in an earlier frame. Only fingers still down add: in the frame a finger is
-  // lifted its release has already decided on the sum, and adding to it then would leave the
-  // gesture's last change for a second decision at the next release or exit.
-  if (TouchesStillDown(input) == 2) totalDistance += distance;
-  const ListedTouches listed = Touches(input);
+  const ListedTouches listed = Touches(scene().input());
+  // The value measured in the frame before. Only a pair that stays down adds: in the frame a finger
+  // is lifted its release has already decided on the sum, and adding to it then, or when another
+  // finger takes its place, would leave the gesture's last change for a second decision at the next
+  // release or exit.
+  if (PairHeld(listed)) totalDistance += distance;
+  // Each change counts once: a frame that measures nothing, for whatever reason, has a change of 0.
+  distance = 0;
   if (!isPinchable) return;
 
   if (isTwoFingerInArea) {
@@ -100,6 +116,15 @@
   }
   if (!isGlobalPinchModeOn) return;
 
+  // Ends a gesture before the touches are read below: they may already be another pair, whose
+  // distance says nothing about this gesture. T1 and T2 are still its own fingers.
+  if (FirstTouch && PairBroken(listed)) {
+    FirstTouch = false;
+    OnTouchUp = Vec2::Distance(T1, T2);
+    engine::Debug::Log("UP" + Number(OnTouchUp));
+    ZoomDecision();
+  }
+
   if (listed.count == 2) {
     if (!FirstTouch) {
       FirstTouch = true;
@@ -108,12 +133,6 @@
     }
     T1 = listed.touch[0]->position;
     T2 = listed.touch[1]->position;
-  }
-  if (listed.count <= 1 && FirstTouch) {
-    FirstTouch = false;
-    OnTouchUp = Vec2::Distance(T1, T2);
-    engine::Debug::Log("UP" + Number(OnTouchUp));
-    ZoomDecision();
   }
 }
 
